The tests of Screen's fill check only characters at the bottom-right corner. Also cover a fill that runs past the end of a row and the colours it gives its cells, and confirm that a fill cut off at the bottom leaves the neighbouring cell and the top row untouched. Otherwise a regression there could go unnoticed.

The contract of fill in the header has several parts: it sets count cells from a position onwards, uses the current colours, leaves the cursor alone and stops at the end of the screen. The present fill test covers the last two, plus the scroll count. Its only look at the cells is rowText(25).substr(78), which returns characters without attributes. A fill that ignored setTextColour and setBackground would therefore still satisfy it, and so would one that stopped at column 80 of any row.

I want a separate test for the row crossing, because the bottom-right corner has no next row to continue into. Filling five cells from column 78 of row 10 should set columns 78 to 80 there and columns 1 and 2 of row 11. With text colour 14 on background 1, each of those cells should equal Cell{'*', 14, 1}. These colours differ from the initial 7 on 0, so a fill that used the defaults would fail the comparison. I compare whole cells through at rather than extending the rowText approach, since rowText cannot show colours.

The boundaries matter as much as the filled cells. Column 77 of row 10 and column 3 of row 11 should still be blanks in 7 on 0, which catches a start or count that is off by one. The cursor should remain at column 1 of row 1, because this test never moves it.

The existing case, fill(79, 25, 10, '#'), has a comment saying that the other eight cells are dropped without a wrap, yet no check looks at where they would go if they wrapped to the top. For that input I add that column 78 of row 25 keeps its initial blank and that row 1 is still entirely blank in 7 on 0. Today a fill that put those eight cells into row 1 would pass; with the added check it would fail. The header's wording already promises this behaviour, so Screen itself should need no change.

@@ -108,6 +108,23 @@
   EXPECT_EQ(s.row(), 1);
 }
 
+TEST(Screen, FillRunsOnIntoTheNextRowInTheCurrentColours) {
+  Screen s;
+  const Cell untouched{' ', 7, 0};
+  const Cell filled{'*', 14, 1};
+  s.setTextColour(14);
+  s.setBackground(1);
+  // Columns 78 to 80 of row 10 take three of the five cells, columns 1 and 2 of row 11 the rest.
+  s.fill(78, 10, 5, '*');
+  EXPECT_EQ(s.at(77, 10), untouched);
+  for (int column = 78; column <= kColumns; ++column) EXPECT_EQ(s.at(column, 10), filled);
+  EXPECT_EQ(s.at(1, 11), filled);
+  EXPECT_EQ(s.at(2, 11), filled);
+  EXPECT_EQ(s.at(3, 11), untouched);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.row(), 1);
+}
+
 TEST(Screen, FillStopsAtTheEndOfTheScreenAndLeavesTheCursor) {
   Screen s;
   s.moveCursor(3, 3);
@@ -115,6 +132,8 @@
   // scroll.
   s.fill(79, 25, 10, '#');
   EXPECT_EQ(s.rowText(25).substr(78), "##");
+  EXPECT_EQ(s.at(78, 25), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(rowIs(s, 1, ' ', 7, 0));  // the dropped cells do not come round to the top
   EXPECT_EQ(s.scrolls(), 0);
   EXPECT_EQ(s.column(), 3);
   EXPECT_EQ(s.row(), 3);
